The case-entry table test lets real mistakes through. Its sanctions carry the same number in S_IST and USL_OK, so swapping those two columns would go unnoticed. After a case without sanctions is written, the test counts one case's rows in sank.dbf and would miss damage to that row or to the other case. It also has no row from the same month of an earlier year, and never receives a case twice. Please make the checks catch these mistakes, because institutions rely on those rows being replaced exactly. The existing expectations must remain at least as strict.

The weakness is in the test data and in what gets compared. The `Sank` helper sets both `s.SIst` and `s.UslOk` to 1, and the expected rows therefore end in `|0|1|1|2024-03-01`. These two columns are neighbours in the column list, and a swap between two bound values is an easy slip when a long insert is written. With equal numbers, the test cannot see it.

For a1, the present expectation is `7|a1|60.5|2|51|нет 'полиса'|0|1|1|2024-03-01`, and a writer that exchanged S_IST and USL_OK would produce exactly that text. With `UslOk` set to 3, the correct row reads `...|0|1|3|2024-03-01` and the swapped one `...|0|3|1|2024-03-01`, so the comparison fails as it should. I change `UslOk` rather than `SIst` because one of the two is enough, and 3 also differs from the S_TIP value 2 in the same row.

The second gap is the call with an empty sanction list. The comment there says that the case is only marked and its rows stay, but the check is `select count(*) from sank.dbf where id=8`, which must give 1. That number stays 1 if the row of case 8 loses its values, and it says nothing about case 7. If such a call emptied the sum of case 8 or deleted the a1, a2 and a3 rows, the test would still pass.

Comparing the complete contents of sank.dbf before and after that call closes this gap, and it includes the old count, since exactly one expected row belongs to case 8. For the comparison to say something about values, the kept row of case 8 needs some. Today it holds only a code and a date, so I give it an S_SUM of 300 and an S_OSN of 61. Its expected text becomes `8|other|300||61|||||2024-03-01`, where the empty places are the columns that the fixture leaves blank.

The third gap concerns the month. The fixture has a row of case 7 for February 2024 that must survive, but a delete that compared only the month number would spare that row as well. A row dated 2023-03-01 tells the two apart: matching on the full date keeps it, matching on month 3 removes it. Ordered by `daterep`, it comes first among the rows of case 7.

The last gap is repetition. The `old` row in the fixture stands in for an earlier reception, but it is inserted by the test and not by `WriteCaseEntrySanctions`. If the writer stored DATEREP in a form that its own delete did not match, the fixture row would still go, while a real second reception would pile up rows. So I want a test that receives case 7 twice for March, first with a1 and a2, then with b1 alone. The right result is one March row for case 7, `7|b1|25.75|2|54||0|1|3|2024-03-01`, whereas a failed replacement leaves three. A further reception for April must add c1 and leave b1 in place, which pins the month from the other side.

The same select is now needed several times, so it belongs in one small helper next to `Rows` that reads sank.dbf in a fixed column and row order. I could repeat the SQL at each check, but then the column lists could drift apart, and the expected texts depend on the column order. I could also have added narrower counts for each mistake, but comparing whole rows catches kinds of damage that I have not listed, and a failure prints the rows themselves.

The new expectations rest on documented behaviour. The writer's header says that the earlier rows of the case and month are deleted once and that every sanction is then inserted. It also says that an insert which the table refuses is passed over, so a lost row raises no error and only a look at the table reveals it. I leave that refusal out of the test, because which values the engine refuses still has to be checked.

I choose 25.75, 40 and 300 as the new amounts because each has an exact double, so their printed text does not depend on how the engine parses decimals. The second test keeps two rows of case 8, one in March and one in April, so each reception of case 7 has a neighbour in its own month that must not move. No program code has to change, and the existing check on stacion.dbf after the empty call stays as it is.

@@ -25,7 +25,8 @@
   s.SOsn = osn;
   s.SCom = comment;
   s.SIst = 1;
-  s.UslOk = 1;
+  // Not the value of SIst: the two columns exchanged must show.
+  s.UslOk = 3;
   return s;
 }
 
@@ -43,17 +44,30 @@
   return rows;
 }
 
+// The whole of sank.dbf, by case, month and sanction code.
+QStringList SankRows(const QString& folder) {
+  return Rows(folder,
+              "select id, s_code, s_sum, s_tip, s_osn, coalesce(s_com, ''), penalty, s_ist, "
+              "usl_ok, daterep from sank.dbf order by id, daterep, s_code");
+}
+
 TEST(CaseEntryTables, EverySanctionOfTheCaseIsKeptForTheMonth) {
   QTemporaryDir dir;
   const QString folder = dir.path();
   BuildTable(folder, "stacion.dbf", {{"ID", 'N', 10, 0}, {"REPEAT_UPL", 'N', 1, 0}},
              {{{"ID", 7}, {"REPEAT_UPL", 1}}, {{"ID", 8}, {"REPEAT_UPL", 1}}});
-  // An earlier reception's row of the case and month goes; the case's row
-  // of another month and another case's row stay.
+  // An earlier reception's row of the case and month goes; the case's rows
+  // of another month and of the same month a year before, and another case's
+  // row stay.
   BuildTable(folder, "sank.dbf", kSankFields,
              {{{"ID", 7}, {"S_CODE", "old"}, {"DATEREP", QDate(2024, 3, 1)}},
               {{"ID", 7}, {"S_CODE", "feb"}, {"DATEREP", QDate(2024, 2, 1)}},
-              {{"ID", 8}, {"S_CODE", "other"}, {"DATEREP", QDate(2024, 3, 1)}}});
+              {{"ID", 7}, {"S_CODE", "mar23"}, {"DATEREP", QDate(2023, 3, 1)}},
+              {{"ID", 8},
+               {"S_CODE", "other"},
+               {"S_SUM", 300},
+               {"S_OSN", 61},
+               {"DATEREP", QDate(2024, 3, 1)}}});
   CaseEntrySanctions entry;
   entry.CaseNumber = 7;
   entry.ReportDate = QDate(2024, 3, 1);
@@ -63,22 +77,50 @@
 
   EXPECT_EQ(Rows(folder, "select id, coalesce(repeat_upl, 'null') from stacion.dbf order by id"),
             (QStringList{"7|null", "8|1"}));
-  EXPECT_EQ(
-      Rows(folder,
-           "select id, s_code, s_sum, s_tip, s_osn, coalesce(s_com, ''), penalty, s_ist, "
-           "usl_ok, daterep from sank.dbf order by id, daterep, s_code"),
-      (QStringList{"7|feb||||||||2024-02-01", "7|a1|60.5|2|51|нет 'полиса'|0|1|1|2024-03-01",
-                   "7|a2|40|2|52||0|1|1|2024-03-01",
-                   "7|a3|1|2|53|; drop table sank|0|1|1|2024-03-01", "8|other||||||||2024-03-01"}));
+  const QStringList sankRows = {"7|mar23||||||||2023-03-01",
+                                "7|feb||||||||2024-02-01",
+                                "7|a1|60.5|2|51|нет 'полиса'|0|1|3|2024-03-01",
+                                "7|a2|40|2|52||0|1|3|2024-03-01",
+                                "7|a3|1|2|53|; drop table sank|0|1|3|2024-03-01",
+                                "8|other|300||61|||||2024-03-01"};
+  EXPECT_EQ(SankRows(folder), sankRows);
 
   // A case without sanctions is only marked; its rows stay.
   entry.CaseNumber = 8;
   entry.Sanctions.clear();
   WriteCaseEntrySanctions(folder, entry);
-  EXPECT_EQ(Rows(folder, "select count(*) from sank.dbf where id=8"), QStringList{"1"});
+  EXPECT_EQ(SankRows(folder), sankRows);
   EXPECT_EQ(Rows(folder, "select count(*) from stacion.dbf where repeat_upl is null"),
             QStringList{"2"});
 }
 
+TEST(CaseEntryTables, ReceivingTheCaseAgainReplacesItsRowsOfTheMonth) {
+  QTemporaryDir dir;
+  const QString folder = dir.path();
+  BuildTable(folder, "stacion.dbf", {{"ID", 'N', 10, 0}, {"REPEAT_UPL", 'N', 1, 0}},
+             {{{"ID", 7}, {"REPEAT_UPL", 1}}, {{"ID", 8}, {"REPEAT_UPL", 1}}});
+  BuildTable(folder, "sank.dbf", kSankFields,
+             {{{"ID", 8}, {"S_CODE", "mar"}, {"DATEREP", QDate(2024, 3, 1)}},
+              {{"ID", 8}, {"S_CODE", "apr"}, {"DATEREP", QDate(2024, 4, 1)}}});
+  CaseEntrySanctions entry;
+  entry.CaseNumber = 7;
+  entry.ReportDate = QDate(2024, 3, 1);
+  entry.Sanctions = {Sank("a1", 60.5, 51, ""), Sank("a2", 40, 52, "")};
+  WriteCaseEntrySanctions(folder, entry);
+  entry.Sanctions = {Sank("b1", 25.75, 54, "")};
+  WriteCaseEntrySanctions(folder, entry);
+  EXPECT_EQ(SankRows(folder),
+            (QStringList{"7|b1|25.75|2|54||0|1|3|2024-03-01", "8|mar||||||||2024-03-01",
+                         "8|apr||||||||2024-04-01"}));
+
+  // The next month's reception leaves the rows of this one.
+  entry.ReportDate = QDate(2024, 4, 1);
+  entry.Sanctions = {Sank("c1", 40, 55, "")};
+  WriteCaseEntrySanctions(folder, entry);
+  EXPECT_EQ(SankRows(folder),
+            (QStringList{"7|b1|25.75|2|54||0|1|3|2024-03-01", "7|c1|40|2|55||0|1|3|2024-04-01",
+                         "8|mar||||||||2024-03-01", "8|apr||||||||2024-04-01"}));
+}
+
 }  // namespace
 }  // namespace kelmo
